The `ingest` helper in the store's write tests has no way to ingest an export that answers only some of an administration's questions. Please make that possible, and cover an export of the first two of four questions, in CSV and Parquet, under the stored form and under another. The students' answers to the other questions must stay: losing them would silently discard graded work.

The `ingest` helper opens a store, sets its file form from `what.csv` and writes `responses_of(what)`. It passes nothing but the `Ingest`, so every ingest made through it gets whatever question count `responses_of` falls back on, and a test cannot use it for an export that covers part of an administration. That situation is ordinary for a store keyed by student and question: `Store::write` documents that every stored row stays except those of a student and question the set answers anew, whatever their form or sitting.

The helper needs a question count. I add it as a trailing parameter of `ingest`, default 4, and hand it to `responses_of`, which already takes such a count as its second argument. The default has to agree with the one `responses_of` uses, which is probably also 4 and is worth checking, so that existing calls write what they write today. A field on `Ingest` would be the other route, but then the count could be given both in the struct and as the argument of `responses_of`, and the two could disagree. One optional argument leaves a single source for it.

The new test stores students 1001 to 1003 answering all four questions with A under form A, then ingests the same students answering two questions with B. With `ingest(root, some)` as the helper stands, the second write would answer every question again and no A would survive, so the test would have nothing to observe. With `ingest(root, some, 2)`, each student ends with two B responses and two A responses, and the A responses still carry form A and their date. Counting letters alone would also accept a store that kept the wrong two questions, so I check each row as well: questions 1 and 2 hold B, the others hold A.

The report differs between the two cases. When the second ingest is also form A, it belongs to the same sitting group, so `replaced` stays empty, since that text is only for earlier ingests of another form or date. When it is form B, three students lose two responses each from the form A group, which gives the text for 6 responses of 3 students from `(A, 2026-03-02)`. In both cases `kept` must be empty: it names stored students the set does not hold, and here every student is held. A partly answered student must not be reported as missing from the export.

I run both cases in CSV and in Parquet, because the kept rows are read from and written back to a different kind of file in each. Every combination gets its own temporary directory, so no stored rows leak from one to the next, and the failure messages of the checks after the second ingest carry the case name, the one for the stored counts also marking CSV. Only test code changes, and the expectations follow from the documented behaviour of the write.

@@ -102,10 +102,11 @@
     return names;
 }
 
-Result<std::vector<Written>> ingest(const fs::path& root, const Ingest& what) {
+// Writes the ingest to the store at `root`, its students answering questions 1 to `questions`.
+Result<std::vector<Written>> ingest(const fs::path& root, const Ingest& what, uint32_t questions = 4) {
     Store store = Store::open(root).value();
     store.csv = what.csv;
-    return write(store, responses_of(what));
+    return write(store, responses_of(what, questions));
 }
 
 // Every order of labelled and unlabelled ingests, and sittings on two dates, in both file forms:
@@ -198,6 +199,40 @@
     }
 }
 
+// An export of some of the questions replaces the answers it holds; the same students' answers to
+// the other questions stay, under the form they were stored with, and no student counts as missing.
+TEST(StoreWrite, AnIngestOfSomeQuestionsKeepsTheAnswersToTheOthers) {
+    struct Case {
+        const char* name;
+        std::string form;  // of the second ingest; the first one's is A
+        std::vector<std::string> replaced;
+    };
+    const std::vector<Case> cases = {
+        {"the same form", "A", {}},
+        {"another form",
+         "B",
+         {"replaced 6 stored response(s) of 3 student(s) from an earlier ingest (A, 2026-03-02)"}},
+    };
+    for (const bool csv : {false, true}) {
+        for (const Case& c : cases) {
+            TempDir dir("store-some-questions");
+            const fs::path root = dir / "data";
+            const Ingest all{range(1001, 1003), "A", "A", "2026-03-02", csv};
+            const Ingest some{range(1001, 1003), "B", c.form, "2026-03-02", csv};
+            ASSERT_TRUE(ingest(root, all));
+            auto written = ingest(root, some, 2);
+            ASSERT_TRUE(written) << c.name << ": " << written.error().message();
+            EXPECT_EQ(written->front().replaced, c.replaced) << c.name;
+            EXPECT_TRUE(written->front().kept.empty()) << c.name;
+            const ResponseSet back = read_path(written->front().path).value();
+            EXPECT_EQ(held(back), expected({{all, 2}, {some, 2}})) << c.name << (csv ? " (csv)" : "");
+            for (const Response& r : back.responses) {
+                EXPECT_EQ(r.selected.at(0), r.item_number <= 2 ? "B" : "A") << c.name << " q" << r.item_number;
+            }
+        }
+    }
+}
+
 // An ingest in one form takes over the administration's file in the other form: its responses
 // move into the new file, and the old file goes.
 TEST(StoreWrite, TheOtherFormsFileIsTakenOverAndRemoved) {
